Received contact pictures are always handed to Outlook as JPEG data, whatever the file really holds. A contact picture can just as well be a PNG, GIF or TIFF, and then Outlook is given data under the wrong type, so it may refuse the picture or misread it. Please have a received PNG, GIF or TIFF picture set on the Outlook contact as the format it is in. The decision should rest on the file's content, not on its name. JPEG pictures, and files whose format is not recognised, should go to Outlook exactly as they do today.

The script built by setImageScript opens the received file, reads it with `read img_file as "JPEG"` and sets the result as the image of the contact. The word after `as` is a four-character type code, and it is fixed in the literal. AppleScript does not convert anything when it reads a file this way: it takes the bytes and tags them with the type it was told. A PNG therefore reaches Outlook as PNG bytes labelled JPEG.

What Outlook does with such data is not something I can settle from this code. It may look at the bytes and cope, or it may trust the label and refuse the picture or store something it cannot draw. In either case the label is wrong, and the information needed to get it right is in the file that the script is about to read. Sending the correct type removes the dependence on how tolerant a given Outlook version is.

I decide the format from the first bytes of the file. The file name is the other obvious source, but savePicturesFromQuillnestSync gets only a path from the map, and nothing there promises an extension or that an extension is truthful. The signatures are short and fixed: eight bytes for PNG, six for each of the two GIF versions, and four for each of the two TIFF byte orders. Reading eight bytes is enough for all of them. Decoding the picture with an image class and writing it out again as JPEG would also give a correct label, but it would lose PNG transparency, change the picture's bytes and add a dependency for a question that eight bytes answer. The Google sync compares photoForOutlookContact with a picture byte for byte, which is another reason not to re-encode.

The type codes are the usual Mac ones: `PNGf`, `GIFf` and `TIFF`, next to the existing `JPEG`. I keep the quoted form that the script already uses for `"JPEG"`, so the script differs only in those four characters. That Outlook takes a picture of each of these types is an assumption that should be checked against a real Outlook. If it refuses one, the error still arrives through the same `error` value and is logged as now.

Take a file /tmp/a.jpg whose content begins with the bytes 89 50 4E 47 0D 0A 1A 0A, so a PNG with a misleading name. The present script contains `read img_file as "JPEG"` for it. With the new lines, pictureTypeCode finds the PNG signature and returns `PNGf`, so the script contains `read img_file as "PNGf"`. For a file that begins with FF D8 FF, no signature in the table matches, the function falls through to `JPEG`, and the script text is the same as today.

JPEG is deliberately the fallback and has no entry in the table. That keeps today's script for everything that is not positively recognised: an unknown format, an empty file, a file shorter than its signature, a file that cannot be opened, and an empty path. In the last two cases the script still runs and still fails in AppleScript as it does now, so the new step adds no error path of its own. I test for the empty path before making the QFile, because opening one without a name only produces a Qt warning.

Two details need care. The TIFF signatures contain a zero byte, `MM\0*` in one byte order and `II*\0` in the other, so a view built from the literal alone would stop at that byte and match any file that starts with `MM` or `II*`. I therefore give every signature its length explicitly. The second detail is the script's placeholders: with a fourth value, all of them must still go through one `arg` call, so that a path containing something like `%2` is not substituted a second time.

The QFile is local to pictureTypeCode, so the file is closed again before the script opens it for access. The type is looked up next to the path in the loop and passed to setImageScript, which keeps that function a plain builder of text that touches no disk. The runOutlookWrite call keeps its other arguments, including the `false` that goes with the modification date remark above it.

A test should run savePicturesFromQuillnestSync with small files and look at the script that Outlook receives. One case per signature should pin its code, including both TIFF byte orders, and the PNG case should carry a .jpg name to show that content decides. A JPEG file, a file with arbitrary text and a file holding only the first three bytes of the PNG signature should all give `"JPEG"`. A file starting with `MM` followed by other bytes should also give `"JPEG"`, because that is the case a signature cut at its zero byte would get wrong.

@@ -1,5 +1,6 @@
 // Contact pictures between Outlook and the other side: read for the transports (the phone link's
-// payload puts the device id in front), and received pictures set on the Outlook contacts.
+// payload puts the device id in front), and received pictures set on the Outlook contacts, each
+// under the type of the format its file holds.
 
 #include "datasources/contacts/HMContactData.h"
 
@@ -10,20 +11,58 @@
 #include "outlook/HMOutlookSQLiteHelper.h"
 #include "platform/applescript/NSAppleScript.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QLatin1String>
 
 using platform::NSAppleScript;
 using platform::NSAppleScriptError;
 
 namespace {
 
-// Outlook reads the file it is given; the file is closed again once read.
-QString setImageScript(const QString &path, const QString &outlookId)
+// A picture format: the bytes its files begin with and the type code a script reads them as.
+struct PictureFormat
+{
+    QByteArrayView signature;
+    QLatin1String typeCode;
+};
+
+// The lengths are given because the TIFF signatures hold a zero byte.
+constexpr PictureFormat pictureFormats[] = {
+    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), QLatin1String("PNGf")},
+    {QByteArrayView("GIF87a", 6), QLatin1String("GIFf")},
+    {QByteArrayView("GIF89a", 6), QLatin1String("GIFf")},
+    {QByteArrayView("II*\0", 4), QLatin1String("TIFF")},
+    {QByteArrayView("MM\0*", 4), QLatin1String("TIFF")},
+};
+constexpr qint64 longestSignature = 8;
+
+// The type code of the picture in the file, told by its content and not by its name; "JPEG" for
+// every file not recognised as another format, one that cannot be read included.
+QString pictureTypeCode(const QString &path)
+{
+    const QString jpeg = QStringLiteral("JPEG");
+    if (path.isEmpty())
+        return jpeg;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return jpeg;
+    const QByteArray start = file.read(longestSignature);
+    for (const PictureFormat &format : pictureFormats) {
+        if (start.startsWith(format.signature))
+            return QString(format.typeCode);
+    }
+    return jpeg;
+}
+
+// Outlook reads the file it is given as the type code; the file is closed again once read.
+QString setImageScript(const QString &path, const QString &typeCode, const QString &outlookId)
 {
     return QStringLiteral("set theImageFile to a reference to POSIX file \"%1\"\nset img_file to open for access "
-                          "theImageFile\nset img_data to read img_file as \"JPEG\"\nclose access img_file\ntell "
-                          "application \"%2\"\nset the image of contact id \"%3\" to img_data\nend tell")
-        .arg(escapedString(path), escapedString(HMOutlookSQLiteHelper::outlookApplicationReference()),
+                          "theImageFile\nset img_data to read img_file as \"%2\"\nclose access img_file\ntell "
+                          "application \"%3\"\nset the image of contact id \"%4\" to img_data\nend tell")
+        .arg(escapedString(path), typeCode, escapedString(HMOutlookSQLiteHelper::outlookApplicationReference()),
              escapedString(outlookId));
 }
 
@@ -69,10 +108,11 @@
         if (outlookId.isEmpty())
             outlookId = uniqueIdsDictionary().value(it.key()).toString();
         const QString path = it.value().toString();
+        const QString typeCode = pictureTypeCode(path);
         std::optional<NSAppleScriptError> error;
         // Setting a picture changes the contact's modification date: the next read of Outlook's changes
         // begins in a later second, or this run would read the contact back as changed.
-        (void)runOutlookWrite(setImageScript(path, outlookId), error, false);
+        (void)runOutlookWrite(setImageScript(path, typeCode, outlookId), error, false);
         if (error)
             DDLogInfo(QStringLiteral("The picture of contact %1 could not be set: %2 (%3)")
                           .arg(outlookId, error->message)
